When a shipped customer or order is broken, the failures in these tests say too little. A customer or order that does not load fails as a bare false check, without the file, line or reason, and it also ends the test, so those after it are not looked at. A wrong `_Transparency` value does not say which part or material has it. The warnings of the order data check are dropped.

Failures should carry the loader's own messages, identify the material, and show warnings beside errors. One broken customer or order should not hide the next. What counts as a failure stays the same.

These tests check data, not code, so whoever reads a failure wants to know which designer file to open and what to change in it. The present checks mostly answer a narrower question. `ASSERT_TRUE(customer)` and `ASSERT_TRUE(order)` report that a pointer is null, and the `SCOPED_TRACE` around them gives the name. The reason for the null is known at that moment, because the loader reports file, line, column, JSON pointer and what it expected. That report goes to the engine log, though, and not into the failed check.

The second weakness is the ASSERT itself, and the comment beside it admits this: a failed ASSERT leaves the whole test. If Gardener does not load, Grandmother and Kid are not examined until Gardener is mended. The order loop has the same shape, so a broken PlanterBox hides ToyChest. For a check over a list of independent files, that turns one round of repairs into several.

For loading, I use the overloads of `Resources::Load` and `Resources::LoadAsset` that fill a `DataReport`, and I put the text of that report into the failure. The alternative is to read the messages back from the captured log, but that mixes them with whatever else was logged and depends on how the log is formatted. The forms without a report also write to the log, so I call `WriteToLog()` on each report to keep the problems there as well. For the customers I pass the path as a `std::string_view`, because `Load` has a second overload taking a `ResourcePath`, and an exact match leaves no doubt about which one is chosen.

The text of a report is needed in three places: the customer load, the order load and the overall data check. One small function in the anonymous namespace therefore turns a `DataReport` into lines, errors first and then warnings, each built from `DataError::ToString()`. When the report is empty it says that no problem was reported. That case matters for a customer whose template loads but still produces no object: the reader then knows that the loader did not complain and that the cause lies in making the copy.

Take a customer file with a number missing in the middle. Today the failure says that `customer` is false under the trace Gardener, and the test ends. With the change, the failure reads "Customers/Gardener makes no customer:", followed by a line starting with "error:" that has the file, position and message, and the loop goes on to Grandmother. A customer without an `Animator` is handled the same way: it fails with a message saying so, and the loop moves on. Its parts are not examined in that run, just as they are not today.

The material checks have a different gap. The `HasProperty` check prints the name of the part, but the `GetFloat` check prints only "it fades in". If the second material of a part named Body has a transparency of 1, today's output shows the values 1 and 0 and the customer's name, and the reader has to search every part. I put a trace around both checks that gives the part, the index of the material counted from 0, its name and its shader, so this case begins with "Body, material 1". The shader is worth printing because a property counts as present when either the material sets it or the shader reads it, so a missing `_Transparency` often means a wrong shader. A null shader prints as "none" so that the trace itself cannot crash.

In the orders test, the errors are joined into a string and compared with the empty one. Each error adds at least a line break, so that comparison passes exactly when the report has no errors, which is what `report.Ok()` tells. I check `Ok()` directly and stream the report's text, one problem to a line. With one error and one warning, today's output holds the error alone, while the new output holds both. A report with warnings only still passes, because failing on warnings would be a different rule for the data.

Cached assets need some thought. `OrderDataCheck::CheckAll` has probably loaded the orders already, so a later load by name may come from the cache with an empty report. That does no harm, since a failed load is not cached: a null order always comes from a fresh attempt, and its report holds the reason. It is also why I print the load report only when the order is null, and not beside the cost or preview checks, where an empty report could mislead.

No expectation is loosened. All three null cases that used to be ASSERTs still fail the test through `ADD_FAILURE()`, and the `continue` after it keeps the null pointer from being dereferenced. The checks on states, part count, cost, preview models and customer keep their conditions, so sound data passes as before. What remains to confirm by hand is that the messages read well, by breaking a scratch copy of one customer and one order and looking at the output.

@@ -11,10 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace Kiln;
 
 namespace
 {
+// The errors and then the warnings of aReport, one to a line, for the message of a failed check.
+std::string ReportText(const Anvil::DataReport& aReport)
+{
+    std::string text;
+    for (const Anvil::DataError& e : aReport.Errors())
+        text += "\n  error: " + e.ToString();
+    for (const Anvil::DataError& w : aReport.Warnings())
+        text += "\n  warning: " + w.ToString();
+    return text.empty() ? "\n  no problem reported" : text;
+}
+
 // Works on the shipped asset folders, so a failure here points at the data and not at the order
 // code.
 class ShippedOrdersTest : public Test::OrdersFixture
@@ -33,12 +47,23 @@
     {
         SCOPED_TRACE(name);
         const std::string path = std::string("Customers/") + name;
-        Anvil::GameObject* customer = Anvil::Prefab(Anvil::Resources::Load(path), path).Instantiate();
-        // A failed ASSERT leaves the whole test, so the customers after a broken one are not
-        // looked at until it is mended.
-        ASSERT_TRUE(customer);
+        Anvil::DataReport report;
+        const auto figure = Anvil::Resources::Load(std::string_view(path), report);
+        report.WriteToLog();
+        Anvil::GameObject* customer = Anvil::Prefab(figure, path).Instantiate();
+        // A broken customer fails the test but does not end it, so the ones after it are still
+        // looked at.
+        if (!customer)
+        {
+            ADD_FAILURE() << path << " makes no customer:" << ReportText(report);
+            continue;
+        }
         const auto* animator = customer->GetComponentInChildren<Anvil::Animator>(true);
-        ASSERT_TRUE(animator);
+        if (!animator)
+        {
+            ADD_FAILURE() << path << " has no Animator";
+            continue;
+        }
         // "Happy" and "Sad" are the reactions to a finished order. The check covers the presence
         // of the states, not what they play.
         for (const char* state : {"Show", "Accept", "Hide", "Happy", "Sad"})
@@ -46,13 +71,21 @@
         const auto parts = customer->GetComponentsInChildren<Anvil::SkinnedMeshRenderer>(true);
         EXPECT_GE(parts.size(), 10u) << "a figure of parts";
         for (auto* part : parts)
+        {
+            int index = 0;
             for (Anvil::Material* material : part->GetMaterials())
             {
-                EXPECT_TRUE(material->HasProperty("_Transparency")) << part->GetGameObject().GetName();
+                const Anvil::Shader* shader = material->GetShader();
+                SCOPED_TRACE(testing::Message()
+                             << part->GetGameObject().GetName() << ", material " << index << " \""
+                             << material->GetName() << "\", shader " << (shader ? shader->GetName() : "none"));
+                EXPECT_TRUE(material->HasProperty("_Transparency"));
                 // The fallback of -1 differs from the expected 0, so a material without the
                 // property cannot pass as fully faded.
                 EXPECT_FLOAT_EQ(material->GetFloat("_Transparency", -1.f), 0.f) << "it fades in";
+                ++index;
             }
+        }
     }
 }
 
@@ -60,19 +93,21 @@
 {
     Anvil::DataReport report;
     OrderDataCheck::CheckAll(report);
-    // The messages are joined into one string, so comparing it with the empty one prints all
-    // errors of the data at once.
-    std::string errors;
-    for (const Anvil::DataError& e : report.Errors())
-        errors += e.ToString() + "\n";
-    EXPECT_EQ(errors, "");
+    // Only errors fail the check; its message then prints all problems at once, warnings included.
+    EXPECT_TRUE(report.Ok()) << "the order data has errors:" << ReportText(report);
     // An empty report alone would not show that these orders exist, so they are also loaded by
     // name. Two preview models are required of each, as in the wood shop's orders.
     for (const char* name : {"Crate", "PlanterBox", "ToyChest"})
     {
         SCOPED_TRACE(name);
-        auto order = Anvil::Resources::LoadAsset<ScriptableOrder>(std::string("Orders/") + name);
-        ASSERT_TRUE(order);
+        Anvil::DataReport loading;
+        auto order = Anvil::Resources::LoadAsset<ScriptableOrder>(std::string("Orders/") + name, loading);
+        loading.WriteToLog();
+        if (!order)
+        {
+            ADD_FAILURE() << "the order does not load:" << ReportText(loading);
+            continue;
+        }
         EXPECT_GT(order->cost, 0);
         EXPECT_EQ(order->previewModels.size(), 2u);
         EXPECT_TRUE(order->customer);
